A toolbar button whose command is unavailable has no picture of its own. The button is given only a normal and a pressed bitmap, so its disabled look is whatever the current Qt style makes out of the normal one, with frame and bevel altered along with the picture. We paint the other two states ourselves, and this one should match them: a disabled button should keep its raised frame and show its picture engraved, in grey with a light edge at the lower right. The normal and pressed bitmaps must stay exactly as they are.

The toolbar buttons have three states that a user can see, but the code paints only two of them. create_toolbar builds one QIcon from toolbar_bitmap(j, false) and another from toolbar_bitmap(j, true), and swaps them on pressed and released. The third state, disabled, comes about when sync_toolbar_states greys a button whose menu command is unavailable. Neither icon holds a pixmap for it.

When a QIcon is asked for its Disabled mode and has no pixmap for that mode, Qt lets the style generate one from the normal pixmap. The bitmap here is the whole button, because the style sheet sets border: none. The style therefore treats the outline, the bevel and the face colour as if they were part of the picture, so the result depends on the style and its frame need not match the one we draw. I want a disabled button to have exactly our frame, with only the picture inside it changed.

The look I choose is the engraved one: dark parts of the picture become kShadow, and each pixel diagonally below and to the right of a dark part, if it is not dark itself, becomes kLight. Everything else inside the bevel takes the face colour. It uses the same few colours as the bevel, so it belongs with the other two bitmaps. Blending the picture halfway towards the face colour would be simpler, but it would resemble the generated picture and would leave tinted remains of strong colours.

To engrave the picture I need it without the frame, because the black outline would otherwise count as dark and be engraved too. In the present code toolbar_bitmap does everything in one body: frame, clip, pressed offset and then draw_icon. I split the frame into draw_frame, and the clip, offset and icon into draw_picture. toolbar_bitmap then calls both in the same order as today, and the greyed version calls draw_picture on one image and draw_frame on another.

That split must not alter a single pixel of the existing bitmaps. The tests compare toolbar_bitmap with toolbar_resource_bitmap for id + 1000 and id + 3000, and compare it with what a button shows. draw_frame issues the same pen, brush and line calls with the same coordinates, and draw_picture sets the clip before the translation as the present code does. The early return for an index outside the table stays in toolbar_bitmap, ahead of both helpers.

Whether a pixel is dark is decided by qGray against a limit of 140. Black gives 0, and kShadow, with 128 in each channel, gives 128, so grey detail drawn in kShadow still counts. The face colour gives 208 and white gives 255, so both count as background. The limit has a cost: pure bright green has a grey value of 127 and is engraved like a dark colour, so a green detail on a dark ground merges with it. I accept that, since lowering the limit below 128 would drop every line drawn in kShadow instead.

A concrete case helps. Take a single black picture pixel at (10, 10) on the face colour, with nothing else dark nearby. In the normal bitmap, (10, 10) is black and (11, 11) is the face colour, and today the disabled button shows the style's version of both. With the new code qGray at (10, 10) is 0, so that pixel becomes kShadow, which is 128 in each channel. At (11, 11) the grey value is 208, but its upper left neighbour is dark, so it becomes white. The pixel at (12, 12) stays in the face colour.

The frame gives a second case. The pixel at (0, 0) belongs to the outline drawn with kDark, and (1, 1) is kLight in the raised state. In the greyed bitmap both come straight from draw_frame(p, false), so they are identical to the normal bitmap. The engraving loop covers columns and rows 2 to 21 of the 24-pixel square, which is exactly the area that the clip leaves open.

Reading the neighbour at x - 1 and y - 1 needs no bounds test. The smallest index is 1, which is inside the image, and the clip keeps the picture out of row 1 and column 1, so those pixels hold the face colour and never count as dark. In the other direction, a dark pixel at column 21 has its highlight at column 22. The loop does not reach that column, so the highlight is cut off and the bevel is safe.

Next comes the connection to the button. ui::set_button_image gets only the normal image, and today the first setIcon call in this function happens when a button is pressed. If I added the greyed pixmap to the up icon and stopped there, a button that nobody has clicked would go on using the icon without it. So create_toolbar has to call pb->setIcon(up) once at creation. The normal pixmap in that icon is made from the same image, so an enabled button looks as it does now.

I give the greyed pixmap to both icons. A button may be disabled while it is held down, and I would rather not rely on the order in which Qt delivers released and the change of state. With the pixmap in both, the disabled look is the same whichever icon happens to be set. sync_toolbar_states needs no change, because it only sets the enabled state and Qt then picks the icon mode from it.

I also considered making this state available from outside, either with another argument to toolbar_bitmap or with a further range of resource numbers. toolbar.h documents two states and two number ranges and promises a null image for any other number, and that header does not change here. The only user of the greyed bitmap is create_toolbar, so a function in the unnamed namespace is enough.

Two comments become false and have to follow. The overview at the top says that the controls are made with a normal and a pressed bitmap, and the one above draw_icon says that toolbar_bitmap sets the clip and the pressed offset. The first now names the greyed bitmap as well, and the second names draw_picture. I also include QColor directly, since the code now depends on qGray in addition to the colour class.

A test can reach the new bitmap through the button: take its icon's pixmap at 24 by 24 in QIcon::Disabled mode and convert it to an image. It should check that the two outer pixels on each side equal those of toolbar_bitmap(j, false), and that the inner pixels are only kShadow, kLight or the face colour. It should also check that the Normal mode still equals toolbar_bitmap(j, false) right after creation, and that the Disabled pixmap is the same after a press and a release. The existing comparisons between normal and pressed bitmaps cover the split of the painting code.

@@ -1,6 +1,7 @@
 // The toolbar buttons: their table, places, bitmaps drawn in code, and their creation.
 #include "shell/toolbar.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -20,9 +21,9 @@
 // Builds the toolbar from one table and keeps its buttons in step with the menus. A button's index
 // in kToolbar ties everything together: its place, its tip, its picture in draw_icon and its slot
 // in hwndButton, so reordering rows means reordering the pictures too. install_toolbar puts the
-// functions into the shell's hooks; create_toolbar then makes the controls with a normal and a
-// pressed bitmap, both painted in code. Later, sync_toolbar_states enables or greys each existing
-// button according to the menu command or popup menu named in its row.
+// functions into the shell's hooks; create_toolbar then makes the controls with a normal, a pressed
+// and a greyed bitmap, all painted in code. Later, sync_toolbar_states enables or greys each
+// existing button according to the menu command or popup menu named in its row.
 const ToolbarButton kToolbar[kToolbarButtons] = {
     {120, 0, 3, 110, nullptr},   {130, 0, 4, 101, nullptr},       {190, 10, 5, 205, nullptr},
     {140, 10, 6, 613, nullptr},  {150, 20, 7, 611, nullptr},      {160, 20, 8, 612, nullptr},
@@ -60,6 +61,10 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(0, 0, 0);
 const QColor kInk(0, 0, 128);
+
+// Picture pixels with a grey value below this are engraved on a greyed button; lighter ones are
+// taken as background. kShadow (128) is just below the limit, the face colour (208) well above.
+constexpr int kEngraveLimit = 140;
 
 // A page with lines of text, top-left at (x, y).
 void draw_page(QPainter& p, int x, int y, int w, int h) {
@@ -89,7 +94,7 @@
 }
 
 // The case numbers are indexes into kToolbar, not control ids. Coordinates are pixels of the whole
-// bitmap, frame included; toolbar_bitmap sets the clip and the pressed offset beforehand. An
+// bitmap, frame included; draw_picture sets the clip and the pressed offset beforehand. An
 // unknown index draws nothing.
 void draw_icon(QPainter& p, int j) {
   switch (j) {
@@ -243,16 +248,9 @@
   }
 }
 
-}  // namespace
-
-QImage toolbar_bitmap(int j, bool pressed) {
+// The frame: raised (light top-left, dark bottom-right) or sunk when pressed.
+void draw_frame(QPainter& p, bool pressed) {
   const int n = kToolbarBitmapSize;
-  QImage img(n, n, QImage::Format_RGB32);
-  img.fill(kFace);
-  // An index outside the table gives a plain square in the face colour, without frame or picture.
-  if (j < 0 || j >= kToolbarButtons) return img;
-  QPainter p(&img);
-  // The frame: raised (light top-left, dark bottom-right) or sunk when pressed.
   p.setPen(kDark);
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, n - 1, n - 1);
@@ -262,6 +260,12 @@
   p.setPen(pressed ? kFace : kShadow);
   p.drawLine(1, n - 2, n - 2, n - 2);
   p.drawLine(n - 2, 1, n - 2, n - 2);
+}
+
+// The picture of button j inside the frame. The painter keeps the clip and the shift, so the frame
+// has to be drawn first.
+void draw_picture(QPainter& p, int j, bool pressed) {
+  const int n = kToolbarBitmapSize;
   // The clip keeps the picture off the outline and the bevel, which take the outer two pixels on
   // each side. It is set before the shift because Qt fixes a clip in the coordinates valid at that
   // moment; set afterwards it would move by a pixel too, and a pressed picture could paint over
@@ -269,6 +273,53 @@
   p.setClipRect(2, 2, n - 4, n - 4);
   if (pressed) p.translate(1, 1);
   draw_icon(p, j);
+}
+
+bool is_engraved(const QImage& picture, int x, int y) {
+  return qGray(picture.pixel(x, y)) < kEngraveLimit;
+}
+
+// The bitmap of button j while it is disabled: the raised frame unchanged, the picture engraved in
+// grey with a light edge at its lower right.
+QImage greyed_bitmap(int j) {
+  const int n = kToolbarBitmapSize;
+  // The picture is painted alone first, so that the dark lines of the frame are not engraved.
+  QImage picture(n, n, QImage::Format_RGB32);
+  picture.fill(kFace);
+  {
+    QPainter p(&picture);
+    draw_picture(p, j, false);
+  }
+  QImage img(n, n, QImage::Format_RGB32);
+  img.fill(kFace);
+  {
+    QPainter p(&img);
+    draw_frame(p, false);
+  }
+  // Only the pixels inside the bevel are set. The neighbour read at the first row and column lies
+  // under the bevel, where the clip left the picture image in the face colour.
+  for (int y = 2; y < n - 2; ++y) {
+    for (int x = 2; x < n - 2; ++x) {
+      if (is_engraved(picture, x, y))
+        img.setPixel(x, y, kShadow.rgb());
+      else if (is_engraved(picture, x - 1, y - 1))
+        img.setPixel(x, y, kLight.rgb());
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
+QImage toolbar_bitmap(int j, bool pressed) {
+  const int n = kToolbarBitmapSize;
+  QImage img(n, n, QImage::Format_RGB32);
+  img.fill(kFace);
+  // An index outside the table gives a plain square in the face colour, without frame or picture.
+  if (j < 0 || j >= kToolbarButtons) return img;
+  QPainter p(&img);
+  draw_frame(p, pressed);
+  draw_picture(p, j, pressed);
   return img;
 }
 
@@ -302,8 +353,15 @@
       pb->setStyleSheet("QPushButton { border: none; padding: 0px; margin: 0px; }");
       // Without a focus policy, clicking a button leaves the keyboard focus where it was.
       pb->setFocusPolicy(Qt::NoFocus);
-      const QIcon up(QPixmap::fromImage(normal));
-      const QIcon down(QPixmap::fromImage(toolbar_bitmap(j, true)));
+      // Both icons carry the greyed bitmap, so a disabled button shows it whichever icon is set;
+      // without it Qt would have the style make one from the whole bitmap, frame included.
+      const QPixmap greyed = QPixmap::fromImage(greyed_bitmap(j));
+      QIcon up(QPixmap::fromImage(normal));
+      up.addPixmap(greyed, QIcon::Disabled);
+      QIcon down(QPixmap::fromImage(toolbar_bitmap(j, true)));
+      down.addPixmap(greyed, QIcon::Disabled);
+      // The image set above has no greyed bitmap, and a button may be disabled before any click.
+      pb->setIcon(up);
       // The icons are captured by value and outlive this loop. With pb as the context object the
       // connections end with the button. Qt also emits released when the pointer is dragged off a
       // held button, so the normal picture returns then too.
